When reading the defaults or setting up the envelope stops at a record that cannot be read, the logo can be left half changed. The settings already name the new picture, or none, while the picture held and the "drukuj obrazek" box still belong to the earlier one. The earlier logo can then be printed under another name.

After such a stop, the box should match the picture now named, and a newly named picture that exists should be the one held. If that picture cannot be loaded, its error should be reported together with the record's error. What was applied before the stop stays applied.

Both operations apply each record as soon as it is read, and a failed read returns `w` at once. That is intended, because what was done before the stop stays done. The logo, however, is spread over three members of `StanKoperty`: the name in `ustawienia.nazwaObrazka`, the decoded picture in `obraz`, and `logoDostepne`, which enables the box. `ustawLogo` changes only the settings. The picture and the box are brought into line by later steps, and an early return skips them.

The clearest case is `czytajDomyslne`. Suppose the state holds picture A with `logoDostepne` true, the options record has the logo flag at 1, the logo record names an existing picture B, and the layout file is too short. Today `ustawLogo` puts B's name into the settings, the read of `Rekord::Uklad` fails, and `w` goes back. The state then names B, holds A and has the box enabled. `drukujLogo()` needs only `ustawienia.logo == 1` and `logoDostepne`, so it returns true, and a print would take picture A.

`ustawKoperte` has the same weakness at four stops. If the logo record fails, the name has already been emptied, yet `logoDostepne` keeps its old value. If the layout record fails, the new name is in place but its picture has not been loaded. If the form of address or the print options fail, the picture step has run, but `ustawPoleLogo` comes only after both. The set-up clears the logo tick, so the wrong picture needs the user to tick the box again, but an enabled box invites exactly that.

I want two small endings for a stopped operation. `zatrzymaj` sets the logo box and returns the result; it suits stops where no picture is waiting to be loaded. `zatrzymajPrzedObrazkiem` first loads the named picture and then does the same; it suits the two layout stops, where the logo record has just been applied. In the example above, the new lines load B into `obraz` and look at B's file for the box, so the name, the picture and the box agree while `w.blad` still reports the layout record. `dokonczone` stays false, since not every step ran.

One alternative is to read all the records before applying any, as the profile is read. That would break the rule that earlier steps stay done, which the set-up promises. Another is to move `ustawPoleLogo` directly after the picture step in `ustawKoperte`. That would cover the last two stops, but not the first two, and it would depart from the documented order of steps. Simply disabling the box on any stop would be safe, but it would deny the user a logo that loaded properly.

A name whose file does not exist needs care, because `zaladujObrazekLogo` then leaves the earlier picture held. That is its documented behaviour, and I keep it: `ustawPoleLogo` disables the box, so `drukujLogo()` is false and the held picture is not printed. The emptied name after a failed logo record ends the same way. If the new picture exists but is damaged, the load empties `obraz` and gives its error text, so the earlier logo cannot be printed either.

The one thing a caller may notice in the result is that `bladObrazka` can now be filled together with `blad` when the layout record fails. The set-up can already give that combination when a damaged picture is followed by an unreadable form of address, so it is not a new kind of result. I still have to check that the window shows both messages sensibly after reading the defaults. In `czytajDomyslne`, the stops at the options and logo records need no change, because the name has not moved by then.

A test should start with picture A held and the box enabled, make the layout record unreadable, and read defaults that name B. It should expect B in `obraz`, the box enabled and `dokonczone` false. With B's file missing, it should expect `logoDostepne` false and `doDruku().logo` equal to 0. For the set-up, I would make each of the four records fail in turn and compare the box with the existence of the picture then named.

@@ -55,6 +55,24 @@
     ustawPoleLogo(s);
     w.dokonczone = true;
     return w;
+}
+
+// A record that cannot be read stopped an operation that had already changed the logo's
+// name: the logo box must follow the name now set. Left as it was, it could stay enabled
+// for the earlier picture, which would then be printed under another name, or under none.
+WynikUstawien zatrzymaj(StanKoperty &s, WynikUstawien &w)
+{
+    ustawPoleLogo(s);
+    return w;
+}
+
+// The same when the operation stopped between the logo record and the picture: the picture
+// just named is loaded first, so that the one held is not that of the earlier name. One
+// that cannot be loaded is reported beside the record's error.
+WynikUstawien zatrzymajPrzedObrazkiem(StanKoperty &s, WynikUstawien &w)
+{
+    w.bladObrazka = zaladujObrazekLogo(s);
+    return zatrzymaj(s, w);
 }
 
 // Preset 1 checked, no logo, portrait: how the set-up and reading the defaults begin.
@@ -120,21 +138,22 @@
     u.logoOdGory.clear();
 
     UstawieniaKoperty z;
+    // The logo's name is already emptied, so every stop from here on sets the logo box.
     if (!wczytaj(m, Rekord::Logo, z, brakujacy, w))
-        return w;
+        return zatrzymaj(s, w);
     ustawLogo(u, z);
     if (!wczytaj(m, Rekord::Uklad, z, brakujacy, w))
-        return w;
+        return zatrzymajPrzedObrazkiem(s, w);
     ustawUklad(u, z, false);
     s.etykieta = etykietaRozmiaru(u, 1);
     // A picture that cannot be loaded does not stop the set-up: the window must still
     // open, or the user could never detach the damaged picture.
     w.bladObrazka = zaladujObrazekLogo(s);
     if (!wczytaj(m, Rekord::Forma, z, brakujacy, w))
-        return w;
+        return zatrzymaj(s, w);
     u.formaAdresu = z.formaAdresu;
     if (!wczytaj(m, Rekord::Opcje, z, brakujacy, w))
-        return w;
+        return zatrzymaj(s, w);
     ustawOpcje(s, z);
     ustawPoleLogo(s);
     // The envelope size, kept beside the defaults.
@@ -156,8 +175,10 @@
     if (!wczytaj(m, Rekord::Logo, z, MagazynKoperty::Brakujacy::Blad, w))
         return w;
     ustawLogo(u, z);
+    // The new logo stays applied when the layout cannot be read: its picture and the logo
+    // box go with it.
     if (!wczytaj(m, Rekord::Uklad, z, MagazynKoperty::Brakujacy::Blad, w))
-        return w;
+        return zatrzymajPrzedObrazkiem(s, w);
     ustawUklad(u, z, true);
     if (u.rozmiar >= 1 && u.rozmiar <= 4)
         s.etykieta = etykietaRozmiaru(u, u.rozmiar);
